The size range of a camera offer is kept as a QRect for the bounds and two separate integers for the steps, so the width and height arithmetic is written out twice wherever a size is tested against the range or the asked size is fitted into it. Reading a dimension from the caps likewise passes its result out through three pointers. Please give a dimension's bounds and step one home, with the range rules stated once for width and height alike. The chosen modes and their order must stay exactly as they are.

An offer with a stepped size range currently spreads that range over three members. sizeRange is a QRect whose left and right are the lowest and highest widths and whose top and bottom are the heights, while widthStep and heightStep sit beside it. A comment on sizeRange has to explain this mapping, because a rectangle of positions is not what the code means. The QRect include serves this purpose.

The cost shows in offersSize. It checks the width against left and right, the height against top and bottom, then takes each distance from the low corner modulo the matching step. That is one rule written twice, with six conditions in which a width and a height could be swapped without the compiler noticing. Every value involved is an int, so a wrong step or a wrong edge would still build.

The same split appears in sizesByNearness. It clamps asked.width() between left and right and asked.height() between top and bottom, then rounds each distance down to a multiple of its step. Here too the width and height formulas are identical apart from the names. This code and offersSize also depend on each other: the size that is added has to be one that offersSize accepts, or the offer that produced it would not be matched to that size. The two halves of that agreement stand in different functions.

The third symptom is readInts. It returns a bool and fills a list, an optional pair and a step through pointers, so the step travels apart from the bounds it belongs to. offerOf therefore declares two vectors and two optional pairs, and passes the address of offer.widthStep or offer.heightStep directly. When one dimension is fixed, it then builds a degenerate pair with the same long value_or expression once for the width and once for the height.

I want one small type for a stepped interval of ints, SteppedRange, holding low, high and step. Its contains method carries the membership rule, and its snap method carries the clamp and the rounding down. A second type, SizeRange, holds one SteppedRange for widths and one for heights and forwards a QSize to both. After that, offersSize asks sizeRange->contains(size), and sizesByNearness adds sizeRange->snap(asked). The agreement between the two is then a property of two adjacent methods.

For parsing, I introduce Dimension, which is either a list of values or a SteppedRange, and readDimension, which returns an optional Dimension. An empty optional replaces the false result. The rule for a fixed dimension next to a ranged one goes into Dimension::asRange, which returns the range when there is one and otherwise a range from the first value to itself with step 1. offerOf then needs only the two dimensions and the choice between a range and a list of pairs.

A smaller alternative is to keep the QRect and add two free helper functions that take low, high and step. That would remove the repeated formulas, but each call would still have to pick left, right and widthStep, or top, bottom and heightStep, from three members. The mixing risk would simply move to the argument lists. Keeping the three numbers in one object removes the choice, so I prefer the types.

I also consider expanding a range into the list of sizes it admits, since sizes already exists as a list. That would change behaviour: sizesByNearness takes just one size from a range, the one fitted to the asked size, whereas a list contributes all of its sizes. An expanded range would add many more sizes to the ranking. It has to stay a range.

A worked case shows that the arithmetic is the same. Take widths 160..1280 with step 16, heights 120..720 with step 8, and an asked size of 1000x700. The present lines clamp nothing, then compute 160 + 840/16*16 = 992 and 120 + 580/8*8 = 696, so they add 992x696. snap computes the same two expressions and returns 992x696. For membership, 832 % 16 and 576 % 8 are both 0, so offersSize accepts that size before and after. A width of 650 fails in both forms, because 490 % 16 is 10.

The mixed case needs the same care. With width 640..1920 at step 1 and a fixed height of 480, the present code builds a QRect from (640, 480) to (1920, 480) and leaves heightStep at 1. An asked 1280x720 becomes 1280x480. With the new types, widths is 640..1920 with step 1 and heights is 480..480 with step 1, so snap gives 1280 and 480 again. If the height were a list of 480 and 720, only 480 would survive, as the present comment states, and asRange keeps that rule by taking the first value.

An empty list is the odd corner. A list whose items are all of other types leaves no values, yet readInts returns true for it. Beside a ranged dimension this gives a bound of 0, and beside another fixed dimension it gives no sizes. I keep both outcomes: readDimension returns a Dimension with empty values, and asRange falls back to 0. Turning that into a failure might look tidier, but it would drop structures that are accepted today, and that is a different change.

The step must never be zero, because both methods divide by it. readInts ensures this with std::max(1, ...) on the range step, and readDimension does the same when it fills the SteppedRange. The only other producer is asRange, which writes 1. One evaluation detail does change: today a failed width skips reading the height, while the new code reads both before checking. Reading only inspects the GValue and fills a local object, so the result is still an empty offer whenever either dimension fails.

Nothing outside has to follow. The live source calls CameraMode::choose with the offered caps and a size, and neither that signature nor CameraMode itself is touched. The new types belong among the other local helpers, next to Offer. Dropping QRect also drops its include; QSize is still needed, and CameraMode.h brings it in. The comment about steps has to move to the new step member and name readDimension instead of readInts.

The tests that call choose should keep passing with the same values, since this is a pure restructuring. The cases worth pinning are a stepped range with an asked size off the grid, such as 1000x700 giving 992x696, an asked size beyond the upper bounds, and a ranged width with a fixed height. Those three go through contains, snap and asRange. They can all be checked through choose, so nothing internal needs to be exposed for them.

@@ -10,8 +10,6 @@
 
 #include "JpegDecoder.h"
 
-#include <QRect>
-
 #include <gst/video/video.h>
 
 #include <algorithm>
@@ -37,6 +35,32 @@
     double value() const { return denominator ? double(numerator) / denominator : 0.0; }
 };
 
+// The values low, low + step, low + 2 * step and so on, up to high: the widths or the heights of
+// a size range.
+struct SteppedRange
+{
+    int low = 0;
+    int high = 0;
+    // readDimension keeps it at least 1, so the modulo and division below never meet zero.
+    int step = 1;
+
+    bool contains(int value) const { return value >= low && value <= high && (value - low) % step == 0; }
+
+    // Clamps the asked value into the range, then rounds down onto the step grid. Asked 1000 in
+    // 160..1280 with step 16 gives 160 + 840/16*16 = 992.
+    int snap(int asked) const { return low + (std::clamp(asked, low, high) - low) / step * step; }
+};
+
+// Every width of one range combined with every height of another.
+struct SizeRange
+{
+    SteppedRange widths;
+    SteppedRange heights;
+
+    bool contains(QSize size) const { return widths.contains(size.width()) && heights.contains(size.height()); }
+    QSize snap(QSize asked) const { return QSize(widths.snap(asked.width()), heights.snap(asked.height())); }
+};
+
 // What one caps structure offers: an encoding with sizes and rates, each a
 // list or a range (a camera with stepwise sizes or intervals).
 struct Offer
@@ -44,11 +68,7 @@
     CameraMode::Encoding encoding;
     QString format;
     std::vector<QSize> sizes;      // fixed sizes
-    std::optional<QRect> sizeRange; // x..right widths, y..bottom heights, when ranged
-    // Steps of the size range. readInts keeps them at least 1, so the modulo and division by them
-    // never meet zero.
-    int widthStep = 1;
-    int heightStep = 1;
+    std::optional<SizeRange> sizeRange; // when either dimension is ranged
     std::vector<Fraction> rates;
     std::optional<std::pair<Fraction, Fraction>> rateRange;
 
@@ -59,10 +79,7 @@
     {
         if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
             return true;
-        return sizeRange && size.width() >= sizeRange->left() && size.width() <= sizeRange->right()
-                && size.height() >= sizeRange->top() && size.height() <= sizeRange->bottom()
-                && (size.width() - sizeRange->left()) % widthStep == 0
-                && (size.height() - sizeRange->top()) % heightStep == 0;
+        return sizeRange && sizeRange->contains(size);
     }
 
     // The rate nearest 25 and not below it when there is one, else the fastest.
@@ -117,28 +134,44 @@
     return CameraMode::Encoding::Raw;
 }
 
-// A single int or a list appends to list; an int range sets range and a step of at least 1. A
-// missing field or any other type fails, and so drops the whole structure. List items that are not
-// ints are skipped.
-bool readInts(const GValue *value, std::vector<int> *list, std::optional<std::pair<int, int>> *range, int *step)
+// The widths or the heights of one caps structure: fixed values or a range.
+struct Dimension
+{
+    std::vector<int> values;
+    std::optional<SteppedRange> range;
+
+    // A fixed dimension becomes the range of its first listed value (0 when none), and its other
+    // values are dropped.
+    SteppedRange asRange() const
+    {
+        const int first = values.empty() ? 0 : values.front();
+        return range.value_or(SteppedRange{ first, first, 1 });
+    }
+};
+
+// A single int or a list gives fixed values; an int range gives a range with a step of at least 1.
+// A missing field or any other type gives nothing, and so drops the whole structure. List items
+// that are not ints are skipped.
+std::optional<Dimension> readDimension(const GValue *value)
 {
     if (!value)
-        return false;
+        return std::nullopt;
+    Dimension dimension;
     if (G_VALUE_HOLDS_INT(value)) {
-        list->push_back(g_value_get_int(value));
+        dimension.values.push_back(g_value_get_int(value));
     } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
-        *range = std::make_pair(gst_value_get_int_range_min(value), gst_value_get_int_range_max(value));
-        *step = std::max(1, gst_value_get_int_range_step(value));
+        dimension.range = SteppedRange{ gst_value_get_int_range_min(value), gst_value_get_int_range_max(value),
+                                        std::max(1, gst_value_get_int_range_step(value)) };
     } else if (GST_VALUE_HOLDS_LIST(value)) {
         for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
             const GValue *item = gst_value_list_get_value(value, i);
             if (G_VALUE_HOLDS_INT(item))
-                list->push_back(g_value_get_int(item));
+                dimension.values.push_back(g_value_get_int(item));
         }
     } else {
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return dimension;
 }
 
 Fraction fractionOf(const GValue *value)
@@ -154,23 +187,19 @@
         return std::nullopt;
     offer.encoding = *encoding;
 
-    std::vector<int> widths, heights;
-    std::optional<std::pair<int, int>> widthRange, heightRange;
-    if (!readInts(gst_structure_get_value(structure, "width"), &widths, &widthRange, &offer.widthStep)
-        || !readInts(gst_structure_get_value(structure, "height"), &heights, &heightRange, &offer.heightStep))
-        return std::nullopt;
-    // If either dimension is a range, the sizes become one rectangle. A fixed dimension becomes
-    // the range of its first listed value (0 when none), and its other values are dropped. Width
-    // 640..1920 with height 480 gives widths 640..1920 at height 480.
-    if (widthRange || heightRange) {
-        const auto w = widthRange.value_or(std::make_pair(widths.empty() ? 0 : widths.front(), widths.empty() ? 0 : widths.front()));
-        const auto h = heightRange.value_or(std::make_pair(heights.empty() ? 0 : heights.front(), heights.empty() ? 0 : heights.front()));
-        offer.sizeRange = QRect(QPoint(w.first, h.first), QPoint(w.second, h.second));
+    const std::optional<Dimension> widths = readDimension(gst_structure_get_value(structure, "width"));
+    const std::optional<Dimension> heights = readDimension(gst_structure_get_value(structure, "height"));
+    if (!widths || !heights)
+        return std::nullopt;
+    // If either dimension is a range, the sizes become one size range. Width 640..1920 with height
+    // 480 gives widths 640..1920 at height 480.
+    if (widths->range || heights->range) {
+        offer.sizeRange = SizeRange{ widths->asRange(), heights->asRange() };
     } else {
         // Fixed widths and heights pair up in every combination: three widths and two heights give
         // six sizes.
-        for (int width : widths)
-            for (int height : heights)
+        for (int width : widths->values)
+            for (int height : heights->values)
                 offer.sizes.emplace_back(width, height);
     }
 
@@ -228,16 +257,9 @@
     for (const Offer &offer : offers) {
         for (QSize size : offer.sizes)
             add(size);
-        if (offer.sizeRange) {
-            // The asked size as near as the range allows, on its steps.
-            const QRect &range = *offer.sizeRange;
-            // Clamps the asked size into the range, then rounds down onto the step grid. Asked
-            // width 1000 in 160..1280 with step 16 gives 160 + 840/16*16 = 992.
-            const int width = std::clamp(asked.width(), range.left(), range.right());
-            const int height = std::clamp(asked.height(), range.top(), range.bottom());
-            add(QSize(range.left() + (width - range.left()) / offer.widthStep * offer.widthStep,
-                      range.top() + (height - range.top()) / offer.heightStep * offer.heightStep));
-        }
+        // The asked size as near as the range allows, on its steps.
+        if (offer.sizeRange)
+            add(offer.sizeRange->snap(asked));
     }
     // The key ranks an exact match 0, the same aspect 1 and anything else 2, then by distance in
     // area. For asked 1280x720, 1920x1080 (distance 1152000) comes before 640x480 (distance
